Recordings made above 48 kHz, for example at 88.2, 96 or 192 kHz, come out of `prepare` worse than 48 kHz ones. Tones just above 8 kHz fold back into the 16 kHz output, and the upper part of the speech band is dulled. The speech recogniser should get the same quality from such devices as from a 48 kHz one. The samples and `rms` for rates above 48 kHz may change accordingly, while results at 48 kHz and below must stay as they are. Preparing a 96 or 192 kHz recording must not become slower.

The weakness is in the low-pass filter that runs before a falling rate is resampled. `low_pass_taps` derives the cutoff `fc` from `ratio`, so the cutoff is right in hertz for the common rates: 0.15 of the input rate at 48 kHz and 0.0375 at 192 kHz are both 7200 Hz. The length of the filter, however, is fixed by `kTaps` at 49, whatever the rate is.

That matters because a windowed-sinc filter does not cut at a single frequency. It falls off over a transition band, and for a Hamming window that band is roughly 3.3 times the input rate divided by the number of taps. With 49 taps this is about 3.2 kHz at 48 kHz, but about 6.5 kHz at 96 kHz and about 12.9 kHz at 192 kHz. The band is centred on the cutoff, so at 192 kHz it starts below 1 kHz and ends well above 13 kHz.

Two kinds of damage follow. Tones between 8 kHz and the end of the band are only partly removed, and they fold into the output as tones that were never spoken. At the same time, tones below 7200 Hz that the recogniser can use are weakened. `voice_state.cpp` passes the recording's own sample rate to `prepare`, so a device that captures at a high rate probably reaches this code directly.

An example shows the size of it. Take a 10 kHz tone recorded at 192 kHz. With 49 taps it lies 2800 Hz above the cutoff, inside the transition band, and by my estimate about a sixth of its amplitude survives and appears at 6 kHz after resampling. A genuine 6 kHz tone at the same rate keeps only about two thirds of its amplitude. At 48 kHz the same filter removes the 10 kHz tone almost completely and keeps about 96 percent of the 6 kHz one.

The remedy is to let the filter's reach grow with `ratio`. At 48 kHz the ratio is 3 and the filter reads 24 samples on either side, which is 8 per unit of ratio. Keeping that proportion gives 48 samples per side at 96 kHz and 96 at 192 kHz, hence 97 and 193 taps. At 88.2 kHz the ratio is 5.5125, the product is 44.1, and rounding up gives 45 per side. The transition band then stays near 3.2 kHz, and both tones in the example are treated at 192 kHz much as they are at 48 kHz.

Rates at or below 48 kHz must not change, so 24 samples per side is a lower bound. For 44.1 kHz the proportion alone would give 23, and the bound keeps it at 24. The window's divisor has to become the number of taps minus one, which is still 48 for these rates. The taps are therefore computed by the same arithmetic as today, and the existing checks that a 1 kHz tone is kept and a 10 kHz tone is cut at 48 kHz should be unaffected.

An upper bound is needed too, because the rate is a 32-bit number and nothing in `resample` rejects an absurd one other than zero. Without a bound, such a rate would ask for a filter of millions of taps. `fc` is already clamped to at least 0.01, and it reaches that value at ratio 45, where 8 per unit gives 360 samples per side. Beyond that ratio the cutoff stops following the rate, so a longer filter has no matching purpose, and 360 is a natural place to stop.

The longer filter raises the question of cost. Today `low_pass` filters every input sample, so one second at 192 kHz takes 192000 sums of 49 products, about 9.4 million. With 193 taps the same approach would take about 37 million. Most of that work is wasted, since the interpolation in `resample` reads at most two neighbouring positions per output sample, and at ratio 12 the others are never looked at.

I therefore make `low_pass` return the filtered value at one position and call it only where the interpolation reads. One second at 192 kHz then takes at most 32000 sums of 193 products, about 6.2 million, which is less than today. At 48 kHz the count falls from 48000 sums of 49 to 32000. The price is paid between 16 and 32 kHz, where neighbouring outputs can read the same position twice: at 22.05 kHz it is up to 32000 sums instead of 22050. That is still a small amount of work, and remembering earlier values would complicate the loop for little gain.

I considered filtering in stages, halving the rate repeatedly until it is close to 48 kHz, but that handles 44.1 kHz multiples and odd rates awkwardly and adds a second resampling path. Replacing the linear interpolation with a filter evaluated at fractional positions would be cleaner in theory, but it would alter the output at 44.1 kHz, which has to stay the same. Scaling the existing filter leaves the rest of the method alone.

The edges keep their present treatment. Positions before the first or after the last sample still repeat that sample, so a constant level passes through without fading. The longer reach covers the same time as before at 48 kHz: 96 samples at 192 kHz and 24 samples at 48 kHz are both half a millisecond. Very short inputs still give no output when the floor of their length divided by the ratio is zero, as with two samples at 192 kHz. A rising rate still skips the filter and interpolates the raw samples. The tap array can no longer have a compile-time size, so it becomes a vector and the `<array>` include goes away.

Tests should pin down both sides of the band at high rates. A 10 kHz tone at 96 and at 192 kHz should come out with a very small `rms`, and a 6 kHz tone at 192 kHz should keep nearly all of its `rms`, as it does at 48 kHz. A constant input at 192 kHz, below the 0.000001 at which `remove_offset` leaves the mean in place, would confirm that the edges and the tap normalisation still hold. Comparing the output at 44.1 and 48 kHz with values recorded beforehand would guard the promise that those rates do not change.

@@ -7,7 +7,6 @@
 #include "voice/audio_prepare.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -15,8 +14,12 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855F;
-constexpr int kTaps = 49;
-constexpr int kHalf = 24;
+// How many input samples the low-pass filter reads to either side of its centre. At 48 kHz, ratio
+// 3, the product 8 * 3 is exactly kMinHalf. kMaxHalf belongs to ratio 45, where the cutoff reaches
+// its own lower bound of 0.01.
+constexpr double kHalfPerRatio = 8.0;
+constexpr int kMinHalf = 24;
+constexpr int kMaxHalf = 360;
 
 // Channels are compared by their sum of squares. Only a strictly greater sum replaces the best
 // one, so a tie keeps the lower channel.
@@ -46,22 +49,33 @@
   for (float& v : x) v -= mean;
 }
 
+// The width of the filter's transition band is proportional to the input rate and inversely
+// proportional to the number of taps. Letting the filter grow with the ratio keeps that width
+// in hertz, so 96 kHz (48 samples per side) and 192 kHz (96) are cut as sharply as 48 kHz (24).
+int filter_half(double ratio) {
+  const double half = std::ceil(kHalfPerRatio * ratio);
+  return static_cast<int>(std::clamp<double>(half, kMinHalf, kMaxHalf));
+}
+
 // A windowed-sinc low-pass filter. The cutoff is a fraction of the input rate, a tenth below half
 // the target rate: 48 kHz has ratio 3, so fc is 0.5 / 3 * 0.9 = 0.15, which is 7200 Hz.
-std::array<float, kTaps> low_pass_taps(double ratio) {
+std::vector<float> low_pass_taps(double ratio) {
   float fc = static_cast<float>(0.5 / ratio) * 0.9F;
   fc = std::clamp(fc, 0.01F, 0.5F);
-  std::array<float, kTaps> h{};
+  const int half = filter_half(ratio);
+  const int taps = 2 * half + 1;
+  std::vector<float> h(static_cast<std::size_t>(taps));
   float sum = 0;
-  for (int k = 0; k < kTaps; ++k) {
-    const int m = k - kHalf;
+  for (int k = 0; k < taps; ++k) {
+    const int m = k - half;
     // The centre tap is the limit of sin(x)/x; the general formula would divide zero by zero
     // there.
     const float ideal = m == 0 ? 2 * fc
                                : 2 * fc * std::sin(kTwoPi * fc * static_cast<float>(m)) /
                                      (kTwoPi * fc * static_cast<float>(m));
-    // A Hamming window; 48 is kTaps - 1, so both end taps get the same weight of 0.08.
-    const float window = 0.54F - 0.46F * std::cos(kTwoPi * static_cast<float>(k) / 48.0F);
+    // A Hamming window; it spans taps - 1 steps, so both end taps get the same weight of 0.08.
+    const float window =
+        0.54F - 0.46F * std::cos(kTwoPi * static_cast<float>(k) / static_cast<float>(taps - 1));
     h[k] = ideal * window;
     sum += h[k];
   }
@@ -70,28 +84,31 @@
   return h;
 }
 
-std::vector<float> low_pass(const std::vector<float>& x, double ratio) {
-  const auto h = low_pass_taps(ratio);
-  const auto n = static_cast<std::ptrdiff_t>(x.size());
-  std::vector<float> y(x.size());
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    float acc = 0;
-    // Beyond either end the first or last sample is repeated, so the output keeps the input's
-    // length without fading at the edges.
-    for (int k = 0; k < kTaps; ++k) acc += x[std::clamp<std::ptrdiff_t>(i - kHalf + k, 0, n - 1)] * h[k];
-    y[i] = acc;
+// The filtered value at input position i alone. resample reads at most two positions per output
+// sample, so at high rates filtering the whole input would mostly compute values nobody uses.
+float low_pass(const std::vector<float>& x, const std::vector<float>& h, std::size_t i) {
+  const auto last = static_cast<std::ptrdiff_t>(x.size()) - 1;
+  const auto first = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(h.size() / 2);
+  float acc = 0;
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    // Beyond either end the first or last sample is repeated, so the output does not fade at the
+    // edges.
+    const auto at = std::clamp<std::ptrdiff_t>(first + static_cast<std::ptrdiff_t>(k), 0, last);
+    acc += x[static_cast<std::size_t>(at)] * h[k];
   }
-  return y;
+  return acc;
 }
 
 std::vector<float> resample(std::vector<float> x, std::uint32_t rate) {
   if (rate == kTargetRate) return x;
   if (rate == 0) return {};  // no device reports this; nothing sensible comes out of it
   const double ratio = static_cast<double>(rate) / kTargetRate;
-  // Only a falling rate can fold high tones into the band, so a rising one skips the filter.
-  const std::vector<float> y = ratio > 1 ? low_pass(x, ratio) : std::move(x);
-  const std::size_t n = y.size();
-  // Rounding down keeps every read position inside y. Two samples at 48 kHz give 2 / 3, hence no
+  // Only a falling rate can fold high tones into the band, so a rising one leaves h empty and skips
+  // the filter.
+  const std::vector<float> h = ratio > 1 ? low_pass_taps(ratio) : std::vector<float>{};
+  const auto read = [&x, &h](std::size_t pos) { return h.empty() ? x[pos] : low_pass(x, h, pos); };
+  const std::size_t n = x.size();
+  // Rounding down keeps every read position inside x. Two samples at 48 kHz give 2 / 3, hence no
   // output at all.
   const auto m = static_cast<std::size_t>(std::floor(static_cast<double>(n) / ratio));
   std::vector<float> out(m);
@@ -99,10 +116,10 @@
     const double p = static_cast<double>(j) * ratio;
     const auto i = static_cast<std::size_t>(std::floor(p));
     // Linear interpolation: from 8 kHz the ratio is 0.5, so output 1 sits at 0.5, halfway between
-    // y[0] and y[1].
+    // x[0] and x[1].
     const auto t = static_cast<float>(p - static_cast<double>(i));
-    const float a = y[i];
-    const float b = i + 1 < n ? y[i + 1] : a;
+    const float a = read(i);
+    const float b = i + 1 < n ? read(i + 1) : a;
     out[j] = a + (b - a) * t;
   }
   return out;
